The scanner has several ways of handing out tokens, but the hostile-input tests read them only with GetNextToken. The parser takes its tokens from the list that ReadTokens fills in one go, so a difference between that path and single reads would go unnoticed. We want the tests to show that, in every dialect, ReadTokens, ReadTokenView and GetNextToken agree on a token's text, kind, place and quoting. The hostile texts should include comments, odd blanks and numbers, binary bytes, empty and unterminated quotes, and very long input. The existing repositioning checks, nesting level included, must stay as strict.

The helper ReadToEnd is the only place in these lines that reads tokens directly from the scanner, and it does so by calling GetNextToken until tkEnd or an EVXParserError. Each token becomes one string holding its text, kind, line and column, and level. The test SetPositionToEveryOffsetReadsTheSameFromAnywhere then compares two such traces for every offset of one statement.

That is a good check of SetPosition, but it exercises only one reading function. The scanner also declares ReadTokenView, which returns a view instead of a copy, and ReadTokens, which reads a whole text into a vector. The parser works on the token type that ReadTokens produces, read once when parsing starts. The function compared most closely here is therefore not the one that statements go through.

The scanner's contract makes the comparison well defined. ReadTokens is documented to give the tokens as SetExpression and GetNextToken would read them one by one, the end token included. When quoted text never ends, it raises as GetNextToken does and leaves the earlier tokens in the vector. ReadTokenView is documented to read as ReadToken does. I can therefore compare the results directly and need no hand-written token tables for each dialect.

The main obstacle is the format of the trace. The level is baked into each step string, but a TVXToken has no level: it carries text, line, column, blank count, kind and the quoted flag. I move the level into its own vector, Levels, and let StepText build the part that all three ways can supply. The repositioning test then compares both Steps and Levels, so it still checks everything it checks today.

StepText also records whether the token came from between quotes. Both the scanner, through TokenQuoted, and TVXToken expose that flag, and the parser's token tests depend on it: a quoted name that happens to spell a keyword must not pass for the keyword. If ReadTokens lost the flag while keeping the text and kind, the current trace format would have no means of showing it.

Take the text «SELECT (a)» and its opening parenthesis, and assume it is read as tkDelim, whose value is 3. Under the present lines the step is "(|3|1:8|1", where the last number is the level after the parenthesis. Under the new lines the step is "(|3|1:8|bare" and the value 1 goes into Levels at the same index. ReadWhole can build the same step string from a TVXToken, which it could not do with the level included.

ReadToEnd gets a second parameter, a pointer to the function that reads one token, with ReadByCopy as its default. ReadByCopy keeps the present behaviour: it calls GetNextToken and takes the text from Token(). ReadByView cannot use Token(), because ReadTokenView does not update it, so it copies the returned view. I read the text into a local variable before calling StepText, because the evaluation order of function arguments is unspecified and the kind and place must belong to the token just read.

ReadWhole needs some care with lifetimes. The views in the vector point either into the text passed in or into Copies, so the step strings are built while both still exist. The error is turned into a string in the catch block, but it is appended only after the tokens that precede it. For «SELECT 'open», reading singly gives a step for SELECT followed by the "unterminated" step with the error's line and position. ReadWhole must produce the same two entries in the same order.

I considered writing a separate loop for ReadTokenView and leaving ReadToEnd alone. That would duplicate the limit on the number of tokens, the end test and the error handling, and the copies could drift apart. I also considered comparing only the models that the parser builds, but a wrong column or quoted flag may well leave an accepted model unchanged and show up only in an error report. Comparing tokens puts the failure next to its cause.

SpaceCount stays out of the comparison, since the present traces do not look at it either. I also leave GetTokenPlus aside. It is a peek that must not consume anything, which is a different property from the one at stake here, and the behaviour of a peek at an unterminated quote would have to be checked first.

The texts are chosen for places where a fast path over the whole text could plausibly go wrong. Comments that contain quotes and line breaks test the line counting, and the "#" and "--" rules may differ between dialects. A lone carriage return, a tab and a form feed test the blanks. Malformed numbers such as «1.5.2» and «0x» test where a word ends. A NUL byte inside a string and the high bytes inside a word test that nothing treats the text as a C string. No expected kind is written down for any of these, because the requirement is agreement.

Two texts are long for a specific reason. Ten thousand opening parentheses produce a long run of single delimiters. Ten thousand repetitions of an escaped string force ReadTokens to put many unescaped values into Copies. If that buffer moved while earlier views still pointed into it, the early tokens would most likely differ from those read singly. The unterminated text has a complete string spanning a line break before the open one, so both the preceding tokens and the error position are compared.

Each single pass starts with SetExpression followed by SetPosition(1), because SetExpression already reads the first token and the trace must include it. For the same reason every text begins with a word and not with a quote that might stay open: otherwise SetExpression itself could raise outside the try block in ReadToEnd. In the repositioning test, the reading by views goes to the end of the text first and then to Pos, exactly as the second copy reading does.

The high bytes from 0x80 to 0xFF are currently collected inside the NUL and high-byte test. The new test needs the same string, so I move the loop into HighBytes and call it from both, and the existing test still gets the same 128 bytes. The comment at the top of the file also has to mention reading singly and at once. A failure names the dialect and the start of the text, which should be enough to reproduce it.

@@ -1,6 +1,7 @@
 // Hostile input in every dialect: deep nesting, huge statements and lists,
 // binary bytes, unterminated quotes, overlong numbers, keywords only, odd
-// operator tables and repositioning the scanner anywhere. Each must end in a
+// operator tables, repositioning the scanner anywhere and reading its tokens
+// singly or all at once. Each must end in a
 // clear parse error or in a model that is written and read back unchanged;
 // no other exception may leave the parser.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialects/ibparser.h"
@@ -73,6 +75,14 @@
     return R;
   }
   EXPECT_EQ(Again->GetExpression(), R.Written) << D.Name;
+  return R;
+}
+
+// Every byte beyond ASCII, once.
+std::string HighBytes() {
+  std::string R;
+  for (int C = 0x80; C <= 0xFF; ++C)
+    R += static_cast<char>(C);
   return R;
 }
 
@@ -236,9 +246,7 @@
 // Bytes and quotes
 
 TEST(HostileInput, NulAndHighBytesInNamesAndStringsSurviveARoundTrip) {
-  std::string High;
-  for (int C = 0x80; C <= 0xFF; ++C)
-    High += static_cast<char>(C);
+  const std::string High = HighBytes();
   const std::string Nul("a\0b", 3);
   for (const TDialect& D : Dialects()) {
     const bool My = std::string(D.Name) == "MySQL";
@@ -413,34 +421,71 @@
 }
 
 // ---------------------------------------------------------------------------
-// The scanner moved anywhere
-
-// Every token from the current position to the end, with its place, the
-// level after it, and how reading ended (0, or the error code).
+// The scanner moved anywhere, and read singly or all at once
+
+// Every token from the current position to the end as StepText gives it, a
+// last step for quoted text that never ends, and the level after each token.
 struct TTrace {
   std::vector<std::string> Steps;
+  std::vector<int> Levels;
   bool operator==(const TTrace&) const = default;
 };
 
-TTrace ReadToEnd(TVXSQLScanner& S) {
+// What every way of reading tells of a token.
+std::string StepText(std::string_view Text, TTokenKind Kind, int LineNo, int Column, bool Quoted) {
+  return std::string(Text) + "|" + std::to_string(Kind) + "|" + std::to_string(LineNo) + ":" +
+         std::to_string(Column) + (Quoted ? "|quoted" : "|bare");
+}
+
+std::string UnterminatedText(const EVXParserError& E) {
+  EXPECT_EQ(E.ErrorCode(), 3);
+  return "unterminated " + std::to_string(E.LineNo()) + ":" + std::to_string(E.LinePos());
+}
+
+// The ways of reading one token: each moves the scanner on and gives the text.
+using TTokenReader = std::string (*)(TVXSQLScanner&);
+
+std::string ReadByCopy(TVXSQLScanner& S) {
+  S.GetNextToken();
+  return S.Token();
+}
+
+std::string ReadByView(TVXSQLScanner& S) { return std::string(S.ReadTokenView()); }
+
+TTrace ReadToEnd(TVXSQLScanner& S, TTokenReader Next = ReadByCopy) {
   TTrace T;
   const int Limit = static_cast<int>(S.Expression().size()) + 2;
   try {
     for (int i = 0; i <= Limit; ++i) {
-      S.GetNextToken();
-      T.Steps.push_back(S.Token() + "|" + std::to_string(S.TokenKind()) + "|" +
-                        std::to_string(S.LineNo()) + ":" + std::to_string(S.TokenColumn()) + "|" +
-                        std::to_string(S.Level()));
+      const std::string Text = Next(S);
+      T.Steps.push_back(
+          StepText(Text, S.TokenKind(), S.LineNo(), S.TokenColumn(), S.TokenQuoted()));
+      T.Levels.push_back(S.Level());
       if (S.TokenKind() == tkEnd)
         return T;
     }
     ADD_FAILURE() << "reading did not end";
   } catch (const EVXParserError& E) {
-    EXPECT_EQ(E.ErrorCode(), 3);
-    T.Steps.push_back("unterminated " + std::to_string(E.LineNo()) + ":" +
-                      std::to_string(E.LinePos()));
+    T.Steps.push_back(UnterminatedText(E));
   }
   return T;
+}
+
+// The steps of Text when the scanner reads all of its tokens at once.
+std::vector<std::string> ReadWhole(TVXSQLScanner& S, const std::string& Text) {
+  std::vector<TVXSQLScanner::TVXToken> Tokens;
+  std::string Copies, Error;
+  try {
+    S.ReadTokens(Text, Tokens, Copies);
+  } catch (const EVXParserError& E) {
+    Error = UnterminatedText(E);
+  }
+  std::vector<std::string> Steps;
+  for (const TVXSQLScanner::TVXToken& T : Tokens)
+    Steps.push_back(StepText(T.Text, T.Kind, T.LineNo, T.Column, T.Quoted));
+  if (!Error.empty())
+    Steps.push_back(Error);
+  return Steps;
 }
 
 TEST(HostileInput, SetPositionToEveryOffsetReadsTheSameFromAnywhere) {
@@ -462,6 +507,53 @@
       S->SetPosition(Pos);
       const TTrace FromEnd = ReadToEnd(*S);
       EXPECT_EQ(FromStart.Steps, FromEnd.Steps) << D.Name << " at " << Pos;
+      EXPECT_EQ(FromStart.Levels, FromEnd.Levels) << D.Name << " at " << Pos;
+      // And once more without copying the tokens.
+      S->SetPosition(Length + 1);
+      S->SetPosition(Pos);
+      const TTrace ByView = ReadToEnd(*S, ReadByView);
+      EXPECT_EQ(FromStart.Steps, ByView.Steps) << D.Name << " at " << Pos;
+      EXPECT_EQ(FromStart.Levels, ByView.Levels) << D.Name << " at " << Pos;
+    }
+  }
+}
+
+// The parser works on tokens read all at once: they must be the ones that
+// reading singly gives, up to the end or to the quote that is never closed.
+TEST(HostileInput, TokensReadAtOnceAreTheTokensReadSingly) {
+  // Each text starts with a word: SetExpression reads the first token.
+  const std::vector<std::string> Texts = {
+      "SELECT (a), \"q\"\"x\", 'it''s', `b`, f(1.5)\r\nFROM t\n WHERE x <> 'a;b'",
+      // Comments holding quotes and line breaks, and one never closed.
+      "SELECT a -- one 'quote\r\n, b /* two\n\"lines */ , c # three\nFROM t --x",
+      "SELECT a /* never closed\r\n FROM t",
+      // Odd blanks and numbers.
+      "SELECT\r\n\n \r x\t\f 1.5.2 .5 1. 0x1F 0x 1e-3 <= >= <> ! \r\n ",
+      // Empty quotes, quotes over several lines, an escaped quote.
+      "SELECT '', \"\", 'x''', '\r\n', 'one\ntwo' c",
+      "SELECT 'a\\'b' c",
+      // Text after the end, and a quote that stays open.
+      "SELECT a; b 'c",
+      "SELECT 'one\ntwo', b, 'open\r\n",
+      // Binary bytes in a string and in a word.
+      "SELECT 'a" + std::string(1, '\0') + "b', a" + HighBytes() + "b FROM t",
+      // Many delimiters, and many strings whose value is not their text.
+      "SELECT " + Repeat("(", 10000) + "a",
+      "SELECT " + Repeat("'it''s', ", 10000) + "a",
+  };
+  for (const TDialect& D : Dialects()) {
+    auto P = D.Make();
+    TVXSQLScanner* S = P->Scanner();
+    for (const std::string& Text : Texts) {
+      S->SetExpression(Text);
+      S->SetPosition(1);
+      const TTrace ByCopy = ReadToEnd(*S);
+      S->SetExpression(Text);
+      S->SetPosition(1);
+      const TTrace ByView = ReadToEnd(*S, ReadByView);
+      EXPECT_EQ(ByCopy.Steps, ByView.Steps) << D.Name << ": " << Text.substr(0, 40);
+      EXPECT_EQ(ByCopy.Levels, ByView.Levels) << D.Name << ": " << Text.substr(0, 40);
+      EXPECT_EQ(ByCopy.Steps, ReadWhole(*S, Text)) << D.Name << ": " << Text.substr(0, 40);
     }
   }
 }
